The comparison benchmarks measure the operation comparison and the input fingerprint at one size each: a full year of quarter hours, and eight variants with 5,000 articles. A slower result therefore doesn't show whether the measured rows, the variants or the catalog cause it, or whether the cost grows faster than the input. Please also measure shorter operating records, other variant counts and catalog sizes with one of them changed at a time, and the stamp of a single variant. Report throughput for both comparisons. The existing benchmark names and their inputs must stay, so that earlier timings remain comparable.

At present BM_CompareOperationWithPlan builds one record with operatingYear() and times compareOperationWithPlan on it. The month loop always runs to 12, so the record always holds 366 × 96 = 35,136 rows. BM_FingerprintComparisonInputs likewise fixes its sizes in its loop bounds: 8 for the variants and 5,000 for the catalog. Each benchmark thus gives a single point, and a single point says nothing about growth.

This matters because both operations mix inputs of different kinds. The operation comparison takes a measured record and a plan, and the plan has 8,760 hourly values however short the record is. The fingerprint takes one stamp per variant, which is a SHA-256 over the canonical JSON of nearly the whole project, and it also writes the catalog into its canonical text. If the combined time rises, the present figure cannot tell me which part is responsible.

I want to keep the two existing benchmarks under their names and with their inputs, because a stored baseline is most likely matched by name. Attaching arguments to BM_FingerprintComparisonInputs itself would add a suffix to its reported name and break that match. So the setup and the timed loop move into helpers that take the sizes, measureOperation and measureFingerprint. The old benchmarks call them with 12 months, and with 8 variants and 5,000 articles, while new benchmarks pass their arguments through.

The alternative is to copy each setup into a second benchmark. That is simple for the operation comparison, but the fingerprint setup builds projects, ids, entries and a catalog, and two copies could drift apart without anyone noticing. With one helper, the points of a series and the established figure differ only in the sizes passed in, and that is what makes them comparable.

For the operation comparison, operatingYear() becomes operatingMonths(int months), and the month loop ends at that parameter. The new series uses 1, 3 and 6 months. One month gives 31 × 96 = 2,976 rows, three give 91 × 96 = 8,736 and six give 182 × 96 = 17,472, whereas the present code gives 35,136 in every case. Twelve months remain the existing benchmark, so I do not register them twice.

The three-month and six-month records contain 29 February and the one-month record does not, so the leap day is still exercised in the shorter series. A partial record should be a legitimate input: the comparison is documented as using the plan's energy of exactly the measured intervals and as leaving gaps unfilled. The plan stays at its full length on purpose, since a user with one month of measurements still has a plan for the whole year. Any fixed cost of reading it then shows up as a lower row rate in the short records.

For the fingerprint I change one size at a time around the established point. Two and sixteen variants run with 5,000 articles, and 0, 500 and 20,000 articles run with eight variants. A full grid would take longer and would add little to the question of which input dominates. The empty catalog is useful in its own right, because it leaves the eight stamps and a very short text and so approximates the cost of the variants alone.

Sixteen variants need one correction in the setup. The title and the id are currently built by adding i to '0', which works only for one digit, as the comment there says. For i = 7 that gives "Variante 7" and "v7". For i = 12 it would give the character '<', so the title would be "Variante <" and the id "v<". With std::to_string, i = 7 still gives "Variante 7" and "v7", while i = 12 gives "Variante 12" and "v12". The inputs of the eight-variant benchmark therefore stay the same.

The pointers in entries need the same care as before. Each ComparisonEntry holds a view of an id and a pointer to a project, so both vectors must be complete before the first entry is made. I keep that order and change only the loop bounds. Everything stays local to measureFingerprint, so nothing the entries refer to is moved or destroyed while the loop runs.

I also add a separate benchmark for comparisonVariantStamp on the example project. The function is already declared beside fingerprintComparisonInputs, so this needs nothing from elsewhere. The difference between two and sixteen variants only gives the stamp cost indirectly, with the noise of a large catalog on top. A direct figure in microseconds is easier to trust and can be set against the empty-catalog case.

Throughput makes the different sizes readable side by side. The operation comparison reports rows per second from the size of the rows array, and the fingerprint reports bytes per second from the length of the returned text. I get that length from one call before the timed loop, so it adds nothing to the measured time. The rate has a limit: projects enter the text only as stamps, so with an empty catalog the time is the figure to read. The two existing benchmarks gain these rate columns as well.

There is no assertion to write here, but a run should show the two old names unchanged, three month cases, five size cases and the single stamp. A filter on an old name will probably also select its new series, because such filters match parts of names, so anyone who wants only the old figure has to anchor the expression. It also remains to be checked that the setup for 20,000 articles stays tolerable, because the library may call a benchmark function several times while it settles on an iteration count.

@@ -1,9 +1,15 @@
 // The comparisons: measured operation against the plan (a full leap year
-// of quarter hours), the combination comparison's input fingerprint over
-// eight variants and a 5,000-article catalog, and the customer page.
+// of quarter hours, then shorter records), the combination comparison's
+// input fingerprint (eight variants and a 5,000-article catalog, then one
+// size changed at a time), the stamp of one variant, and the customer page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/catalog_samples.hpp"
 #include "consumption/operation_comparison.hpp"
@@ -14,14 +20,15 @@
 namespace vantero {
 namespace {
 
-// 35,136 quarter hours of 2024, every value and both irradiation columns set.
-Json operatingYear() {
-    // The table must fit the year in the time stamp: with 29 days in February it gives 366 × 96 =
-    // 35,136 rows.
+// The quarter hours of the first months of 2024 (1 to 12), every value and both irradiation
+// columns set.
+Json operatingMonths(int months) {
+    // The table must fit the year in the time stamp: with 29 days in February, twelve months give
+    // 366 × 96 = 35,136 rows.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Json rows = Json::array();
     char stamp[40];
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= months; ++month) {
         for (int day = 1; day <= kDays[month - 1]; ++day) {
             for (int q = 0; q < 96; ++q) {
                 std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT%02d:%02d", month, day, q / 4, (q % 4) * 15);
@@ -47,47 +54,80 @@
     return Json::object({{"year1", {{"sim", {{"pv", pv}}}}}, {"project", {{"battery", {{"enabled", false}}}}}});
 }
 
-void BM_CompareOperationWithPlan(benchmark::State& state) {
+void measureOperation(benchmark::State& state, int months) {
     // Both inputs are built before the loop, so the time covers the comparison and the release of
     // its result.
-    const Json operation = operatingYear();
+    const Json operation = operatingMonths(months);
     const Json result = planResult();
     for (auto _ : state) benchmark::DoNotOptimize(compareOperationWithPlan(operation, result));
+    // One item is one measured row.
+    const auto rows = static_cast<std::int64_t>(operation["rows"].size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
+
+void BM_CompareOperationWithPlan(benchmark::State& state) { measureOperation(state, 12); }
 BENCHMARK(BM_CompareOperationWithPlan)->Unit(benchmark::kMillisecond);
 
-void BM_FingerprintComparisonInputs(benchmark::State& state) {
+// Shorter records against the same plan of 8,760 hours; the full year is the benchmark above.
+void BM_CompareOperationWithPlanByMonths(benchmark::State& state) {
+    measureOperation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareOperationWithPlanByMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void measureFingerprint(benchmark::State& state, int variants, int articles) {
     std::vector<Json> projects;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < variants; ++i) {
         Json project = bench::exampleProject();
-        std::string title = "Variante ";
-        // Adding i to '0' gives one digit, which holds for fewer than ten variants. The ids below
-        // are built the same way.
-        title.push_back(static_cast<char>('0' + i));
-        project["meta"]["title"] = title;
+        // The number keeps the variants apart, here in the title and below in the id.
+        project["meta"]["title"] = "Variante " + std::to_string(i);
         projects.push_back(std::move(project));
     }
     std::vector<std::string> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(std::string{'v', static_cast<char>('0' + i)});
+    for (int i = 0; i < variants; ++i) ids.push_back("v" + std::to_string(i));
     std::vector<ComparisonEntry> entries;
     // The entries point into projects, so they are made only after that vector has its final size.
     // A push_back in between could move the elements and leave the earlier pointers dangling.
-    for (int i = 0; i < 8; ++i) entries.push_back({ids[static_cast<std::size_t>(i)], &projects[static_cast<std::size_t>(i)]});
+    for (int i = 0; i < variants; ++i) entries.push_back({ids[static_cast<std::size_t>(i)], &projects[static_cast<std::size_t>(i)]});
     Json products = Json::array();
     const Json kinds[3] = {samples::released(samples::moduleArticle()), samples::released(samples::inverterArticle()),
                              samples::released(samples::batteryArticle())};
-    for (int i = 0; i < 5000; ++i) {
-        // Copies one of the three samples in turn, giving 1,667 modules, 1,667 inverters and 1,666
-        // batteries. The new id keeps the copies of one sample apart.
+    for (int i = 0; i < articles; ++i) {
+        // Copies one of the three samples in turn; 5,000 articles are 1,667 modules, 1,667
+        // inverters and 1,666 batteries. The new id keeps the copies of one sample apart.
         Json article = kinds[i % 3];
         article["id"] = "art-" + std::to_string(i);
         products.push_back(std::move(article));
     }
     const Json catalog = Json::object({{"products", std::move(products)}, {"compatibilityRules", Json::array()}});
     const Json job = Json::object({{"version", 1}, {"budget", 0.0}, {"confirmed", true}});
+    // The text holds the whole catalog but only a stamp of each project. Its length is read before
+    // the loop, outside the measured time.
+    const auto bytes = static_cast<std::int64_t>(fingerprintComparisonInputs(job, entries, catalog).size());
     for (auto _ : state) benchmark::DoNotOptimize(fingerprintComparisonInputs(job, entries, catalog));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_FingerprintComparisonInputs(benchmark::State& state) { measureFingerprint(state, 8, 5000); }
 BENCHMARK(BM_FingerprintComparisonInputs)->Unit(benchmark::kMillisecond);
+
+// Changes one size and keeps the other as in the benchmark above. The empty catalog leaves little
+// more than the stamps of the eight variants.
+void BM_FingerprintComparisonInputsBySize(benchmark::State& state) {
+    measureFingerprint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FingerprintComparisonInputsBySize)
+    ->ArgNames({"variants", "articles"})
+    ->Args({2, 5000})->Args({16, 5000})
+    ->Args({8, 0})->Args({8, 500})->Args({8, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of a single variant in the fingerprint, without any catalog.
+void BM_ComparisonVariantStamp(benchmark::State& state) {
+    const Json project = bench::exampleProject();
+    for (auto _ : state) benchmark::DoNotOptimize(comparisonVariantStamp(project));
+}
+BENCHMARK(BM_ComparisonVariantStamp)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCustomerComparisonHtml(benchmark::State& state) {
     // The title holds < and >, the variant names hold & and the reasons hold ', all characters
